A shader sprite's node-to-parent matrix ignores some of its own settings. The z anchor has no effect while the x and y anchors are both zero, and none on an untilted sprite that is skewed. Once the sprite is tilted about x or y, the separate Y angle of the z rotation is dropped, so a sheared sprite changes shape as soon as the tilt starts. Make the z anchor and both z angles count in these cases too. Sprites that use none of these combinations must keep their present placement, including the present order of scale and rotation.

getNodeToParentTransform has two separate branches. When m_fRotationX and m_fRotationY are both zero, it writes the matrix elements directly. Otherwise it multiplies a chain of Mat4 factors. Each branch handles z rotation, skew and anchor in its own way, and the gaps come from the places where the two treatments differ.

The first gap is the anchored flag, which is true only if ax or ay is nonzero. With an anchor of (0, 0, 10), both branches skip the anchor shift completely. Take a sprite at (100, 50, 0) with scale 1, no skew and a turn of 90 degrees about y. The third column of the rotation is then about (1, 0, 0), so the anchor point lands on (110, 50, 0) when it should land on the position. The sprite swings about the wrong pivot.

The second gap concerns skew in the untilted branch. Without skew, tz is reduced by az * sz. With skew, the shift is postponed until after the product with skewMatrix, and at that point only elements 12 and 13 are corrected. For anchor (50, 25, 10), position z 0 and scale z 1, element 14 is -10 without skew and 0 with it, although a skew in x and y has no reason to change depth.

The third gap is in the tilted branch, which calls rotationZ with m_fRotationZ_X alone. The untilted branch uses the X angle for the second column and the Y angle for the first, which is how unequal angles shear a sprite. With a Y angle of 30 and an X angle of 0, the first column is about (0.866, -0.5, 0) while the sprite is flat. Any tilt makes the z factor an identity, and the shear vanishes at once.

I could patch each gap where it is: add az to the flag, add a line for element 14, and give rotationZ a second angle. That would be shorter, but it would keep two descriptions of the same transform, and their disagreement is what let these inputs get lost. I prefer a single sequence of steps in which each input is applied in one place, or for the scale in one of two clearly marked places.

The comment on the untilted branch gives its reason for existing: it avoids a chain of matrix products. A single sequence should not give that up. Each factor involved is simple, though. Multiplying on the right by a rotation or a skew only mixes two columns, a scale only multiplies columns, and a translation only changes the last column. So mixColumns, with turnZ, turnY, turnX and skewColumns built on it, does the same work in place and needs no full 4x4 product in either case.

The coefficients follow directly from the matrices that the helpers build today. For example, rotationY has cos at elements 0 and 10, -sin at 2 and sin at 8. The new first column is therefore the old first times cos plus the old third times -sin, and the new third is the old first times sin plus the old third times cos. turnZ takes two angles and uses the Y angle for the first column and the X angle for the second, exactly as the untilted branch does.

One difference between the branches has to stay. Today the untilted matrix applies the scale before the turn, because cy and sny are both multiplied by sx, whereas the tilted chain places the scale to the left of the turns. With scale (2, 1) and 90 degrees about z, the flat first column is (0, -2, 0), while the tilted chain has (0, -1, 0) before the tilt is applied. Unifying this would move every tilted sprite whose turns mix axes of unequal scale, so I keep both orders and make the choice explicit with the tilted flag.

The anchor shift comes last. shiftOrigin passes (-ax, -ay, -az) through the finished columns and adds the result to the translation. It needs no anchored flag, since a zero anchor adds zero, and it includes element 14 on every path. In the 90-degree example about y, the shift contributes about (-10, 0, 0), the translation becomes about (90, 50, 0), and the anchor point maps back to (100, 50, 0).

For ordinary sprites the result is the same up to rounding. With position (200, 100), anchor (50, 25), 90 degrees about z and scale 1, the columns are (0, -1) and (1, 0), so the translation becomes (175, 150), which is the value that the present comment works out. The skewed x and y corrections use the same formula as today, with a z term that is zero for an untilted sprite.

The flag m_bIgnoreAnchorPointForPosition deserves a look, because it adds az to tz before the anchor is taken off. With the z anchor alone set, az is added today and never subtracted, so an untilted sprite is displaced by az. With the new steps the depth is tz - az * sz, which returns to the set position when the z scale is 1. That is a visible change for such sprites, and it is the right one.

The tween code sets its angles through setRotation3D, which gives both z angles the same value, so turnZ is a plain rotation there and the tween's z turn does not change. The additional transform still multiplies the finished matrix on the right. The dirty flag is still cleared at the end, so caching works as before.

zeroMatrix loses its purpose, because the sequence starts from the identity and already has the final 1 at index 15. The rotation and skew factories become in-place operations, so their comments have to describe columns. I also add short comments at the setters for the z anchor and the X angle, because those are the places where someone would ask whether the value takes part in every combination.

A test should set an anchor of (0, 0, 10), turn the sprite 90 degrees about y and check that the anchor point maps to the position. It should compare element 14 with and without skew, and compare the first column at a Y angle of 30 with and without a tilt about x, which leaves that column alone at scale 1. A tilted sprite with scale (2, 1) should also be pinned to its present matrix, so that the scale order cannot change unnoticed.

@@ -2,7 +2,8 @@
  * Draws a textured quad with an optional shader effect and gives it a full 3-D transform on top of
  * the engine's 2-D sprite. Factories run an initialiser that picks a cached frame, a file or a
  * texture, and a successful one leaves the sprite without an effect. Setters store their values
- * and mark the cached matrices dirty; getNodeToParentTransform rebuilds the matrix on demand, and
+ * and mark the cached matrices dirty; getNodeToParentTransform rebuilds the matrix on demand, in one
+ * sequence of column operations that serves flat and tilted sprites alike, and
  * the inverse, world and 2-D versions derive from it. A sprite drawn alone goes through transform
  * and draw, while one in a batch gets its corners from updateTrans, which needs its parent updated
  * first. A pixel-format table, loaded once and shared by all sprites, steers how files are loaded.
@@ -47,46 +48,59 @@
     return engine::autoreleasedIf(sprite, init(sprite));
 }
 
-// A default Mat4 is the identity, so every element is cleared here for a caller that writes only
-// the ones it needs, including the final 1 at index 15.
-engine::Mat4 zeroMatrix() {
-    engine::Mat4 m;
-    std::fill(m.m, m.m + 16, 0.0f);
-    return m;
+// Multiplies m on the right, in place, by a matrix that mixes only the columns a and b:
+//   new a = a * aa + b * ba,  new b = a * ab + b * bb.
+// Turns and skews all have this form, so none of them needs a full matrix product. The bottom row
+// of an affine matrix does not change and is left out.
+void mixColumns(engine::Mat4& m, int a, int b, float aa, float ba, float ab, float bb) {
+    for (int row = 0; row < 3; ++row) {
+        const float va = m.m[a * 4 + row], vb = m.m[b * 4 + row];
+        m.m[a * 4 + row] = va * aa + vb * ba;
+        m.m[b * 4 + row] = va * ab + vb * bb;
+    }
 }
 
 // Matrices are column-major: elements 0 to 3 are the first column and 12 to 14 the translation. A
 // positive angle turns counter-clockwise with y up, so callers negate the sprite's clockwise
 // degrees.
-engine::Mat4 rotationZ(float radians) {
-    engine::Mat4 m;
-    m.m[0] = std::cos(radians), m.m[1] = std::sin(radians);
-    m.m[4] = -std::sin(radians), m.m[5] = std::cos(radians);
-    return m;
-}
-
-// The sine signs sit the other way round from rotationZ because the turn runs from z to x: at 90
+// The X angle drives the second column and the Y angle the first, so equal angles give a plain
+// rotation and unequal ones shear the sprite.
+void turnZ(engine::Mat4& m, float radiansX, float radiansY) {
+    mixColumns(m, 0, 1, std::cos(radiansY), std::sin(radiansY), -std::sin(radiansX), std::cos(radiansX));
+}
+
+// The sine signs sit the other way round from turnZ because the turn runs from z to x: at 90
 // degrees the z axis lands on x and the x axis on -z.
-engine::Mat4 rotationY(float radians) {
-    engine::Mat4 m;
-    m.m[0] = std::cos(radians), m.m[2] = -std::sin(radians);
-    m.m[8] = std::sin(radians), m.m[10] = std::cos(radians);
-    return m;
-}
-
-engine::Mat4 rotationX(float radians) {
-    engine::Mat4 m;
-    m.m[5] = std::cos(radians), m.m[6] = std::sin(radians);
-    m.m[9] = -std::sin(radians), m.m[10] = std::cos(radians);
-    return m;
-}
-
-// Identity except m1 = tan(ky), m4 = tan(kx).
-engine::Mat4 skewMatrix(float skewX, float skewY) {
-    engine::Mat4 m;
-    m.m[1] = std::tan(skewY * kDegToRad);
-    m.m[4] = std::tan(skewX * kDegToRad);
-    return m;
+void turnY(engine::Mat4& m, float radians) {
+    const float c = std::cos(radians), s = std::sin(radians);
+    mixColumns(m, 0, 2, c, -s, s, c);
+}
+
+void turnX(engine::Mat4& m, float radians) {
+    const float c = std::cos(radians), s = std::sin(radians);
+    mixColumns(m, 1, 2, c, s, -s, c);
+}
+
+// The factor is the identity except m1 = tan(ky), m4 = tan(kx). Takes degrees.
+void skewColumns(engine::Mat4& m, float skewX, float skewY) {
+    mixColumns(m, 0, 1, 1.0f, std::tan(skewY * kDegToRad), std::tan(skewX * kDegToRad), 1.0f);
+}
+
+// Multiplies by a scaling on the right. On the identity this simply gives the scaling matrix.
+void scaleColumns(engine::Mat4& m, float x, float y, float z) {
+    for (int row = 0; row < 3; ++row) {
+        m.m[row] *= x;
+        m.m[4 + row] *= y;
+        m.m[8 + row] *= z;
+    }
+}
+
+// Multiplies by a translation on the right: the shift passes through the three axis columns, so it
+// is turned, scaled and skewed like the sprite itself, and is added to the translation column.
+void shiftOrigin(engine::Mat4& m, float x, float y, float z) {
+    for (int row = 0; row < 3; ++row) {
+        m.m[12 + row] += m.m[row] * x + m.m[4 + row] * y + m.m[8 + row] * z;
+    }
 }
 
 // The inversion works in place on a copy, so the argument stays intact. If inv reports failure,
@@ -434,6 +448,8 @@
     markTransformsDirty();
 }
 
+// Setting one z angle without the other shears the sprite, and the shear stays in the matrix when
+// the sprite is also tilted about x or y.
 void qkShaderSprite::setRotationSkewX(float degrees) {
     if (m_fRotationZ_X == degrees) return;
     m_fRotationZ_X = degrees;
@@ -459,6 +475,7 @@
     return {m_fRotationX, m_fRotationY, m_fRotationZ_X};
 }
 
+// The depth of the pivot. It counts on its own, also while the x and y anchors are both zero.
 void qkShaderSprite::setAnchorPointZInPoints(float z) {
     m_fAnchorPointZ = z;
     markTransformsDirty();
@@ -503,58 +520,37 @@
     const float px = m_obPosition.x, py = m_obPosition.y, pz = m_fPositionZ;
     const float ax = m_obAnchorPointInPoints.x, ay = m_obAnchorPointInPoints.y, az = m_fAnchorPointZ;
     const float sx = m_fScaleX, sy = m_fScaleY, sz = m_fScaleZ;
-    const bool skew = m_fSkewX != 0.0f || m_fSkewY != 0.0f;
-    const bool anchored = ax != 0.0f || ay != 0.0f;
+    const bool tilted = m_fRotationX != 0.0f || m_fRotationY != 0.0f;
     float tx = px, ty = py, tz = pz;
     // The anchor is added here and taken off again further down, so without rotation, scale or
     // skew the position names the sprite's lower-left corner instead of its anchor.
     if (m_bIgnoreAnchorPointForPosition) tx += ax, ty += ay, tz += az;
 
-    // Without a tilt about x or y the matrix is written out directly, which avoids a chain of
-    // matrix products.
-    if (m_fRotationX == 0.0f && m_fRotationY == 0.0f) {
-        float cx = 1, snx = 0, cy = 1, sny = 0;
-        if (m_fRotationZ_X != 0.0f || m_fRotationZ_Y != 0.0f) {
-            // Negated because positive degrees turn clockwise. The X angle drives the second
-            // column and the Y angle the first, so unequal angles shear the sprite.
-            cx = std::cos(-m_fRotationZ_X * kDegToRad), snx = std::sin(-m_fRotationZ_X * kDegToRad);
-            cy = std::cos(-m_fRotationZ_Y * kDegToRad), sny = std::sin(-m_fRotationZ_Y * kDegToRad);
-        }
-        // Folds the anchor shift into the translation so that the anchor lands on the position.
-        // Example: position (200, 100), anchor (50, 25), 90 degrees, scale 1 gives tx = 200 - 25 =
-        // 175 and ty = 100 + 50 = 150; the point (50, 25) then maps back to (200, 100).
-        if (!skew && anchored) {
-            tx += cy * (-ax * sx) - snx * (-ay * sy);
-            ty += sny * (-ax * sx) + cx * (-ay * sy);
-            tz -= az * sz;
-        }
-        engine::Mat4 m = zeroMatrix();
-        m.m[0] = cy * sx, m.m[1] = sny * sx;
-        m.m[4] = -snx * sy, m.m[5] = cx * sy;
-        m.m[10] = sz;
-        m.m[12] = tx, m.m[13] = ty, m.m[14] = tz, m.m[15] = 1;
-        if (skew) {
-            m = m * skewMatrix(m_fSkewX, m_fSkewY);
-            // With skew the anchor shift has to wait until here, because it must pass through the
-            // skewed columns.
-            if (anchored) {
-                m.m[12] += m.m[0] * -ax + m.m[4] * -ay;
-                m.m[13] += m.m[1] * -ax + m.m[5] * -ay;
-            }
-        }
-        m_transform3D = m;
+    // Each step multiplies on the right, so a point meets the steps in reverse: anchor shift, skew,
+    // then turns and scale, and the translation last. Reordering them changes the result.
+    engine::Mat4 m;
+    // The scale has two possible places. A tilted sprite is scaled after its turns, along the
+    // parent's axes, so the scale is the first step here; a flat one is scaled before its turn,
+    // along its own axes, so the scale follows the turn. For a turn about z the two orders agree
+    // when the x and y scales are equal.
+    if (tilted) scaleColumns(m, sx, sy, sz);
+    // Negated because positive degrees turn clockwise.
+    if (m_fRotationZ_X != 0.0f || m_fRotationZ_Y != 0.0f)
+        turnZ(m, -m_fRotationZ_X * kDegToRad, -m_fRotationZ_Y * kDegToRad);
+    if (tilted) {
+        turnY(m, m_fRotationY * kDegToRad);
+        turnX(m, m_fRotationX * kDegToRad);
     } else {
-        // Each factor is multiplied on the right, so a point meets them in reverse: anchor shift,
-        // skew, turns about x, y and z, scale, then translation. Reordering these lines changes
-        // the result.
-        engine::Mat4 m = engine::Mat4::translation(tx, ty, tz) * engine::Mat4::scaling(sx, sy, sz);
-        if (m_fRotationZ_X != 0.0f || m_fRotationZ_Y != 0.0f) m = m * rotationZ(-m_fRotationZ_X * kDegToRad);
-        if (m_fRotationY != 0.0f) m = m * rotationY(m_fRotationY * kDegToRad);
-        if (m_fRotationX != 0.0f) m = m * rotationX(m_fRotationX * kDegToRad);
-        if (skew) m = m * skewMatrix(m_fSkewX, m_fSkewY);
-        if (anchored) m = m * engine::Mat4::translation(-ax, -ay, -az);
-        m_transform3D = m;
-    }
+        scaleColumns(m, sx, sy, sz);
+    }
+    if (m_fSkewX != 0.0f || m_fSkewY != 0.0f) skewColumns(m, m_fSkewX, m_fSkewY);
+    // The anchor shift has to wait until the axis columns are final, because it passes through all
+    // three; the anchor then lands on the position. Example: position (200, 100), anchor (50, 25),
+    // 90 degrees, scale 1 gives a translation of (200 - 25, 100 + 50) = (175, 150); the point
+    // (50, 25) then maps back to (200, 100).
+    m.m[12] = tx, m.m[13] = ty, m.m[14] = tz;
+    shiftOrigin(m, -ax, -ay, -az);
+    m_transform3D = m;
     // Being on the right, the additional transform acts in the sprite's own space, before its
     // scale, rotation and position.
     if (m_bUseAdditionalTransform) m_transform3D = m_transform3D * m_additionalTransform;
